Member arguments in sys:// and com:// references can only be a "%reference" or a whole number. A property keyed by a fixed text therefore cannot be read unless a variable happens to hold that text. Template authors should be able to write the text in place, in single quotes, as in Item('north') or Item(1, 'it''s'), with a doubled quote standing for one quote. A slash, comma or closing parenthesis inside the quotes must count as part of the text, both in the variable's path and in the reference. Existing number and % arguments keep working as they do.

A member in the chain can carry arguments in parentheses, and InvokeMember hands each of them to variables_.EvaluateArgument. That function accepts two forms: "%reference", which is resolved, and a whole number, which becomes a 32-bit integer. Anything else is a failure, and InvokeMember then returns 1. So a property indexed by name is reachable only when some variable already holds the name, which is a roundabout way to write a constant.

Item('north') shows this. Under the present lines, open is 4, the first ")" closes the list, and the single argument is 'north' with its quotes. It does not start with "%" and is not a number, so EvaluateArgument refuses it and the reference has no value. With the new lines the same argument is recognised as quoted, and a text variant holding north goes into arguments without EvaluateArgument being asked.

Recognising the quotes in that one place is not enough, because the text is cut up before it gets there. NextPathSegment looks for the next "/" from cursor_, and Navigate does the same on rest. InvokeMember then looks for the first ")" and splits at each ",". A key containing any of these characters would arrive in pieces. A quoted form that breaks on ordinary punctuation would be a trap, so these searches have to agree on what lies inside quotes.

Take the path Items('A/B')/Name. Today the search from 0 finds the slash at index 8, so the first segment is Items('A and cursor_ becomes 9. That segment has an opening parenthesis but no closing one, so the whole of it is taken as a member name, which no object is likely to have. With the new search the slash inside the quotes is passed over, the one at index 12 is found, the segment is Items('A/B') and cursor_ becomes 13. The next call returns Name.

I put the rule into one helper, FindUnquoted, which finds a given character at or after a position and jumps over quoted text on the way. All four searches use it: the two for "/", the one for ")" and the one for ",". The alternative is a small tokenizer that produces names and argument lists once, but Navigate and NextPathSegment work on plain strings and a cursor, and replacing that would be a far larger change than this need justifies. Extending EvaluateArgument is no better, since it sees an argument only after the cutting is done, and the same function also serves the references of a query, where a new literal form is not wanted.

A quote must not gain meaning everywhere. FindUnquoted treats it as an opening quote only when the last character before it, blanks aside, is "(" or ",", which is where an argument begins. An apostrophe in the middle of a % reference is therefore still an ordinary character. Blanks before the quote are allowed because people write Item(1, 'a') with a space, and QuotedText trims blanks on both sides of the quotes while keeping those within them.

That look-behind affects the comma loop. The present loop works on inside, which starts after the "(", so a quote at its first position would have nothing in front of it. I let the loop run over the text from its start up to close, with at beginning at open + 1. The condition close != open + 1 says what !inside.empty() says now, so Item() still passes no arguments. A trailing comma, as in Item(1,), still yields an empty last argument that goes to EvaluateArgument.

A quote inside the text is written twice, which needs no second special character. QuotedEnd skips each doubled pair and returns the position after the first single quote. For Item(1,'it''s, ok)') the present lines stop the list at the ")" after ok, split it into 1, 'it''s and a third piece, and fail on the second. The new lines find the final ")", split at the one comma outside the quotes, and pass the integer 1 and the text it's, ok).

An unclosed quote needs a defined result. QuotedEnd returns npos for it, and FindUnquoted then goes on as if the quote were an ordinary character, so the splitting is what it is today. The argument of Item('a) is 'a, QuotedText gives nothing for it, and EvaluateArgument refuses it as before. The same happens to an argument with something after its closing quote, such as 'a'b. An empty pair of quotes is valid and passes an empty text.

Quoted content is taken literally, so '%x' passes the two characters %x and resolves nothing. It is always a text, even when it looks like a number: Item('2') passes text where Item(2) passes an integer. Conversion to the parameter's type is already part of how described members are invoked, so a member that wants a number still gets one from '2'. The text goes through ComUtf8, as the member name does, because variants hold UTF-8 here.

Existing references should not notice. A quote at the start of an argument is refused by EvaluateArgument today, so no working argument has that form, and the other arguments follow the same path as now. What I still have to check is that the code which splits a reference into variable and member leaves quotes, and dots between them, alone. That lies outside this class, and a key with a dot probably deserves a try there.

A test needs an object with a property indexed by text. It should pin down Item('north'), a key with a slash once in the variable's path and once in the reference, a key holding a comma and a ")", a doubled quote, an empty text, and a blank before the quote. It should also hold the failures in place: an unclosed quote, text after the closing quote, and a trailing comma. Item(2) and Item() belong beside them, to show that plain lists are read as before.

@@ -4,6 +4,9 @@
  * cursor_, and the names in the reference passed to Get. Connect reports no error itself: a failed
  * step leaves host_ or object_ null, and Navigate then returns 1. The iteration methods only move
  * counters and do not touch the object.
+ *
+ * An argument of a member may be a text in single quotes: "Item('a/b')". A doubled quote inside it
+ * stands for one quote, and "/", "," and ")" inside it are part of the text.
  */
 #include "reports/ComData.h"
 
@@ -25,6 +28,47 @@
 constexpr const char* kHostInterface = "IInterfaceManager";
 
 std::string ComUtf8(std::u16string_view text) { return zem::os::Utf16ToUtf8(text); }
+
+constexpr char16_t kQuote = u'\'';
+
+// The position after the closing quote of the text that opens at text[open], or npos when it is not
+// closed. A doubled quote does not close it.
+std::size_t QuotedEnd(std::u16string_view text, std::size_t open) {
+  std::size_t at = text.find(kQuote, open + 1);
+  while (at != std::u16string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != kQuote) return at + 1;
+    at = text.find(kQuote, at + 2);
+  }
+  return at;
+}
+
+// The first wanted character at or after from that is not inside a quoted argument, or npos. A
+// quote opens an argument only after "(" or ",", blanks aside; an unclosed one is an ordinary
+// character.
+std::size_t FindUnquoted(std::u16string_view text, char16_t wanted, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == wanted) return at;
+    if (text[at] != kQuote || at == 0) continue;
+    const std::size_t before = text.find_last_not_of(u' ', at - 1);
+    if (before == std::u16string_view::npos || (text[before] != u'(' && text[before] != u',')) continue;
+    const std::size_t end = QuotedEnd(text, at);
+    if (end != std::u16string_view::npos) at = end - 1;
+  }
+  return std::u16string_view::npos;
+}
+
+// The content of an argument that is one quoted text, blanks around it allowed; none for any other
+// argument.
+std::optional<std::u16string> QuotedText(std::u16string_view argument) {
+  const std::size_t first = argument.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos || argument[first] != kQuote) return std::nullopt;
+  argument = argument.substr(first, argument.find_last_not_of(u' ') - first + 1);
+  if (QuotedEnd(argument, 0) != argument.size()) return std::nullopt;
+  std::u16string content(argument.substr(1, argument.size() - 2));
+  for (std::size_t at = content.find(kQuote); at != std::u16string::npos; at = content.find(kQuote, at + 1))
+    content.erase(at, 1);
+  return content;
+}
 
 }  // namespace
 
@@ -78,10 +122,10 @@
 }
 
 // For "Items/Count" this returns Items and leaves cursor_ at 6, then returns Count and sets npos.
-// A trailing slash yields one last empty segment.
+// A trailing slash yields one last empty segment. A slash in a quoted argument does not split.
 std::optional<std::u16string> ComData::NextPathSegment() {
   if (path_.empty() || cursor_ == std::u16string::npos) return std::nullopt;
-  const std::size_t slash = path_.find(u'/', cursor_);
+  const std::size_t slash = FindUnquoted(path_, u'/', cursor_);
   std::u16string segment = path_.substr(cursor_, slash == std::u16string::npos ? slash : slash - cursor_);
   cursor_ = slash == std::u16string::npos ? std::u16string::npos : slash + 1;
   return segment;
@@ -115,7 +159,7 @@
     }
     if (invoked < 0) {
       if (rest.empty()) return 1;
-      const std::size_t slash = rest.find(u'/');
+      const std::size_t slash = FindUnquoted(rest, u'/', 0);
       const std::u16string head = rest.substr(0, slash);
       rest = slash == std::u16string::npos ? std::u16string() : rest.substr(slash + 1);
       invoked = InvokeMember(current.get(), head, &result);
@@ -135,24 +179,29 @@
   }
 }
 
-// "Item(2,x)" reads Item with two evaluated arguments, and "Item()" passes none. The list ends at
-// the first ")"; without one the whole text is taken as the name. *value is set only on success.
+// "Item(2,x)" reads Item with two evaluated arguments, and "Item()" passes none. A quoted argument
+// is passed as its text, without evaluation. The list ends at the first ")" outside quotes; without
+// one the whole text is taken as the name. *value is set only on success.
 int ComData::InvokeMember(IDispatch* object, std::u16string_view text, com::Variant* value) {
   if (object == nullptr || text.empty()) return 1;
   std::u16string_view name = text;
   std::vector<com::Variant> arguments;
   const std::size_t open = text.find(u'(');
-  const std::size_t close = open == std::u16string_view::npos ? open : text.find(u')', open + 1);
+  const std::size_t close = open == std::u16string_view::npos ? open : FindUnquoted(text, u')', open + 1);
   if (close != std::u16string_view::npos) {
     name = text.substr(0, open);
-    const std::u16string_view inside = text.substr(open + 1, close - open - 1);
-    for (std::size_t at = 0; !inside.empty();) {
-      const std::size_t comma = inside.find(u',', at);
-      com::Variant argument;
-      if (variables_.EvaluateArgument(inside.substr(at, comma == std::u16string_view::npos ? comma : comma - at),
-                                      &argument) != 0)
-        return 1;
-      arguments.push_back(std::move(argument));
+    // Keeps the "(", by which FindUnquoted knows a quote that opens the first argument.
+    const std::u16string_view list = text.substr(0, close);
+    for (std::size_t at = open + 1; close != open + 1;) {
+      const std::size_t comma = FindUnquoted(list, u',', at);
+      const std::u16string_view part = list.substr(at, comma == std::u16string_view::npos ? comma : comma - at);
+      if (const std::optional<std::u16string> quoted = QuotedText(part)) {
+        arguments.push_back(com::Variant(ComUtf8(*quoted)));
+      } else {
+        com::Variant argument;
+        if (variables_.EvaluateArgument(part, &argument) != 0) return 1;
+        arguments.push_back(std::move(argument));
+      }
       if (comma == std::u16string_view::npos) break;
       at = comma + 1;
     }
